ForEachJournalRow keeps its SELECT open for the whole walk, so the register stays under an unfinished read for as long as the callback takes over every row. journal_export.cpp walks the journal this way, and a long journal makes that read long. The callback should run with no journal query open, while memory use stays bounded and rows still arrive oldest first under the session lock. The walk should end at the newest id present when it starts. The reading code also depends on column order repeated in three statements and in bare numbers; that order should be stated in one place.

ForEachJournalRow prepares kWholeJournal, steps through it and calls fn(RowAt(q)) inside the loop. The comment there states the bargain openly: only one row is in memory at a time, and in return fn runs with the session locked and the query open, so it should be quick. Nothing enforces that. The export in journal_export.cpp passes a callback here, and probably does some file output for each row, so the length of the read depends on work that has nothing to do with the register.

An unfinished SELECT is not free on SQLite. Until the statement is reset or finalized, the connection holds a read transaction. Depending on the journal mode, this either stops another program from committing or stops the write-ahead log from being reset. A backup tool or a second program then waits for the callback rather than for the database. The session lock is a separate matter: it holds up only this program, and the declaration of ForEachJournalRow promises it, so I keep it.

The simplest remedy is to gather all rows in a vector and call fn afterwards. That closes the query early, but it gives up the property the present comment values, because the memory needed would grow with the journal. I prefer to read a bounded number of rows, finish the statement, hand those rows over, and then read the next ones. With kRowsPerPage at 256 there is at most one page of TJournalRow in memory.

For continuing from one page to the next, OFFSET is the obvious tool, but it makes the database pass over all earlier rows again for each page, and it skips rows if something before the offset disappears. ID_ENTRY is already the sort key and is the primary key, so I continue from the last id seen plus one. The page query uses BETWEEN on ID_ENTRY with a LIMIT, which the primary key answers directly.

The walk also needs a definite end. If each page simply took whatever came next, a callback that itself caused journal rows, or another program writing steadily, could keep it going. I therefore read the smallest and largest ids once, before the first page, and never ask beyond that largest id. The rows a caller gets are those up to the newest id at the start, which is close to what a single SELECT gives today.

I write the two limits as separate scalar subqueries. SQLite answers a lone Min or Max on the primary key from one end of the tree, but it scans the table when both stand in one SELECT list. Taking the smallest id from the data, instead of starting at zero, also means I need no assumption about where ids begin. On an empty table both values are NULL, and BoundsOf answers with nothing, so fn is not called, just as the loop today ends at its first Step.

Take a journal with ids 1 to 600. Under the present lines one statement stays open while fn runs 600 times. Under the new lines the limits are 1 and 600. The pages start at 1, 257 and 513 and hold 256, 256 and 88 rows, and each statement is gone before its rows reach fn. The order and the content of the rows are the same.

The exact boundary deserves care. With ids 1 to 256 the first page is full, so its size alone cannot show that the walk is over, but its last id equals the upper limit and the walk returns without another query. With 257 rows a second page brings the one remaining row. Gaps do no harm: ids 1, 2 and 1000 fit in one short page. If rows vanish between two pages, the next page is filled from the ids that remain, and one that comes back short or empty ends the walk.

Stopping when the last id reaches the limit, before adding one to it, has another small benefit. The sum is computed only when there is still an id above it, so it cannot overflow, and the page query is never given a start above its end.

There is a cost. One SELECT sees the journal at one moment, whereas pages are read at several. In this code journal rows are only inserted, as far as I know, so a row that has been read does not change afterwards, but I would still check that no maintenance tool rewrites them. Each page is also a new statement, so another program holding the file can make a later page fail as busy. The caller then gets a StoreError after some rows have arrived. A failing Step can already do that today, so callers need no new kind of handling, though they should not treat a partial walk as complete.

The page query has to return ID_ENTRY along with the row, and that touches the weak spot in the mapping. The eleven column names are written out in the INSERT and in both SELECTs, RowAt reads them as 0 to 10, and InsertRow binds them as 1 to 11. A fourth copy, or a column slipped into the middle, could put a caption where a host belongs without any compiler complaint. So the list goes into one macro, in the way register_schema.h already shares SQL fragments, and is undefined again after its last use.

Beside the list stands an enum, JournalColumn, with the position of each column. RowAt, ProfileAt and IntAt take these names, and ParameterOf turns a position into a parameter number by adding one. ID_ENTRY comes after the shared columns in the page query, so RowAt works for the history query and the page query alike. For a row with a source profile, SOURCE_PROF_ID is still bound as parameter 5 and its caption as 6, and they are still read back from columns 4 and 5. The stored rows are therefore identical.

Binding the page size as a third parameter, rather than writing 256 into the SQL, keeps the number in one place, because the walk compares the page's row count with the same constant. If the two differed, a page could look short when it was in fact full, and the walk would drop the rest of the journal without a word.

A test should write more than 256 rows and check that each arrives exactly once in id order, with counts of 256 and 257 covered separately. Another should write a journal row from inside the callback and check that the walk ends without delivering it. A third could open a second connection to the file during the callback and commit a write through it. An empty journal table should give no calls. The present checks on history and on stored values should pass as they are, and they also guard the renamed column positions.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace vantel {
@@ -38,20 +39,49 @@
     {TJournalOperation::ClaimRetired, "claim_retired", u"Номер без карты"},
 }};
 
+// The columns of a row, written once for the statements that store and read them.
+#define VANTEL_JOURNAL_COLUMNS                                               \
+    "ENTRY_TIME, OS_USER, HOST, OPERATION, SOURCE_PROF_ID, SOURCE_CAPTION, " \
+    "TARGET_PROF_ID, TARGET_CAPTION, SERIAL, CARD_NUM, RESULT"
+
+// The position of each column in VANTEL_JOURNAL_COLUMNS, from 0 as a result row counts them; the
+// two change together. A caption stands right after its profile's id.
+enum JournalColumn : int {
+    kTimeColumn,
+    kUserColumn,
+    kHostColumn,
+    kOperationColumn,
+    kSourceColumn,
+    kSourceCaptionColumn,
+    kTargetColumn,
+    kTargetCaptionColumn,
+    kSerialColumn,
+    kCardNumberColumn,
+    kResultColumn,
+    kEntryIdColumn,  // not in the list: kJournalPage reads it after the others
+};
+
+// The INSERT's parameters follow the same order, counted from 1.
+constexpr int ParameterOf(JournalColumn column) {
+    return column + 1;
+}
+
 constexpr char kInsertJournalRow[] =
-    "INSERT INTO CardJournal (ENTRY_TIME, OS_USER, HOST, OPERATION, SOURCE_PROF_ID, "
-    "SOURCE_CAPTION, TARGET_PROF_ID, TARGET_CAPTION, SERIAL, CARD_NUM, RESULT) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-// Both queries name the same eleven columns in the same order, because RowAt reads them by
-// position.
+    "INSERT INTO CardJournal (" VANTEL_JOURNAL_COLUMNS
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 constexpr char kHistoryOfSerial[] =
-    "SELECT ENTRY_TIME, OS_USER, HOST, OPERATION, SOURCE_PROF_ID, SOURCE_CAPTION, "
-    "TARGET_PROF_ID, TARGET_CAPTION, SERIAL, CARD_NUM, RESULT FROM CardJournal "
-    "WHERE SERIAL = ?1 ORDER BY ID_ENTRY DESC";
-constexpr char kWholeJournal[] =
-    "SELECT ENTRY_TIME, OS_USER, HOST, OPERATION, SOURCE_PROF_ID, SOURCE_CAPTION, "
-    "TARGET_PROF_ID, TARGET_CAPTION, SERIAL, CARD_NUM, RESULT FROM CardJournal "
-    "ORDER BY ID_ENTRY";
+    "SELECT " VANTEL_JOURNAL_COLUMNS " FROM CardJournal WHERE SERIAL = ?1 ORDER BY ID_ENTRY DESC";
+// Two subqueries, because SQLite scans the whole table for a Min and a Max in one list.
+constexpr char kJournalBounds[] =
+    "SELECT (SELECT Min(ID_ENTRY) FROM CardJournal), (SELECT Max(ID_ENTRY) FROM CardJournal)";
+constexpr char kJournalPage[] =
+    "SELECT " VANTEL_JOURNAL_COLUMNS ", ID_ENTRY FROM CardJournal "
+    "WHERE ID_ENTRY BETWEEN ?1 AND ?2 ORDER BY ID_ENTRY LIMIT ?3";
+
+#undef VANTEL_JOURNAL_COLUMNS
+
+// How many rows a walk over the whole journal holds in memory at most.
+constexpr std::int64_t kRowsPerPage = 256;
 
 // A worker pass takes milliseconds; an operator presenting the card again takes longer.
 constexpr std::chrono::milliseconds kRepeatWindow{1000};
@@ -65,15 +95,17 @@
 
 // The caption goes to the parameter right after the id. With no profile both stay unbound, which
 // stores NULL, and ProfileAt reads that back as no profile.
-void BindProfile(StoreStatement& q, int idIndex, const std::optional<TJournalProfile>& profile) {
+void BindProfile(StoreStatement& q, JournalColumn idColumn,
+                 const std::optional<TJournalProfile>& profile) {
     if (profile) {
-        q.Bind(idIndex, std::int64_t{profile->Id}).Bind(idIndex + 1, profile->Caption);
+        q.Bind(ParameterOf(idColumn), std::int64_t{profile->Id})
+            .Bind(ParameterOf(idColumn) + 1, profile->Caption);
     }
 }
 
 // The id column alone decides whether there is a profile; the caption is taken from the next
 // column.
-std::optional<TJournalProfile> ProfileAt(const StoreStatement& q, int idColumn) {
+std::optional<TJournalProfile> ProfileAt(const StoreStatement& q, JournalColumn idColumn) {
     if (q.IsNull(idColumn)) {
         return std::nullopt;
     }
@@ -81,20 +113,52 @@
                            QString::fromUtf8(q.Text(idColumn + 1))};
 }
 
-std::optional<std::int64_t> IntAt(const StoreStatement& q, int column) {
+std::optional<std::int64_t> IntAt(const StoreStatement& q, JournalColumn column) {
     return q.IsNull(column) ? std::nullopt : std::optional(q.Int(column));
 }
 
 TJournalRow RowAt(const StoreStatement& q) {
-    return {.Time = QString::fromUtf8(q.Text(0)),
-            .User = QString::fromUtf8(q.Text(1)),
-            .Host = QString::fromUtf8(q.Text(2)),
-            .Operation = QString::fromUtf8(q.Text(3)),
-            .Source = ProfileAt(q, 4),
-            .Target = ProfileAt(q, 6),
-            .Serial = IntAt(q, 8),
-            .CardNumber = IntAt(q, 9),
-            .Result = QString::fromUtf8(q.Text(10))};
+    return {.Time = QString::fromUtf8(q.Text(kTimeColumn)),
+            .User = QString::fromUtf8(q.Text(kUserColumn)),
+            .Host = QString::fromUtf8(q.Text(kHostColumn)),
+            .Operation = QString::fromUtf8(q.Text(kOperationColumn)),
+            .Source = ProfileAt(q, kSourceColumn),
+            .Target = ProfileAt(q, kTargetColumn),
+            .Serial = IntAt(q, kSerialColumn),
+            .CardNumber = IntAt(q, kCardNumberColumn),
+            .Result = QString::fromUtf8(q.Text(kResultColumn))};
+}
+
+struct JournalBounds {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The smallest and the largest id in the journal now; none while it has no row.
+std::optional<JournalBounds> BoundsOf(StoreConnection& db) {
+    StoreStatement q(db, kJournalBounds);
+    if (!q.Step() || q.IsNull(0)) {
+        return std::nullopt;
+    }
+    return JournalBounds{q.Int(0), q.Int(1)};
+}
+
+struct JournalPage {
+    std::vector<TJournalRow> rows;
+    std::int64_t lastId = 0;  // of the last row; means nothing without rows
+};
+
+// Up to kRowsPerPage rows with ids from first to last, oldest first. The statement is released on
+// return, before anybody is handed a row.
+JournalPage PageFrom(StoreConnection& db, std::int64_t first, std::int64_t last) {
+    JournalPage page;
+    StoreStatement q(db, kJournalPage);
+    q.Bind(1, first).Bind(2, last).Bind(3, kRowsPerPage);
+    while (q.Step()) {
+        page.rows.push_back(RowAt(q));
+        page.lastId = q.Int(kEntryIdColumn);
+    }
+    return page;
 }
 
 }  // namespace
@@ -129,21 +193,21 @@
     lastAlone_.reset();
     const TOperatorStation& station = session_.Station();
     StoreStatement q(db, kInsertJournalRow);
-    q.Bind(1, MomentText(session_.Now()))
-        .Bind(2, station.User)
-        .Bind(3, station.Host)
-        .Bind(4, JournalOperationCode(entry.Operation));
-    BindProfile(q, 5, entry.Source);
-    BindProfile(q, 7, entry.Target);
+    q.Bind(ParameterOf(kTimeColumn), MomentText(session_.Now()))
+        .Bind(ParameterOf(kUserColumn), station.User)
+        .Bind(ParameterOf(kHostColumn), station.Host)
+        .Bind(ParameterOf(kOperationColumn), JournalOperationCode(entry.Operation));
+    BindProfile(q, kSourceColumn, entry.Source);
+    BindProfile(q, kTargetColumn, entry.Target);
     // Without a serial the column stays NULL, which no SERIAL = ?1 matches: such a row is found by
     // ForEachJournalRow but not by CardHistory.
     if (entry.Serial) {
-        q.Bind(9, *entry.Serial);
+        q.Bind(ParameterOf(kSerialColumn), *entry.Serial);
     }
     if (entry.CardNumber) {
-        q.Bind(10, *entry.CardNumber);
-    }
-    q.Bind(11, entry.Result);
+        q.Bind(ParameterOf(kCardNumberColumn), *entry.CardNumber);
+    }
+    q.Bind(ParameterOf(kResultColumn), entry.Result);
     q.Execute();
 }
 
@@ -195,11 +259,24 @@
     if (!db.TableExists("CardJournal")) {
         return;
     }
-    StoreStatement q(db, kWholeJournal);
-    while (q.Step()) {
-        // Rows are not gathered first, so a long journal needs memory for one row at a time. In
-        // return fn runs with the session locked and the query open, and should be quick.
-        fn(RowAt(q));
+    // The walk goes no further than the last id found here, so it ends however fast the journal
+    // grows meanwhile.
+    const std::optional<JournalBounds> bounds = BoundsOf(db);
+    if (!bounds) {
+        return;
+    }
+    std::int64_t first = bounds->first;
+    for (;;) {
+        const JournalPage page = PageFrom(db, first, bounds->last);
+        // No journal query is open while fn runs; the session stays locked, so a slow fn still
+        // holds up this program's other threads.
+        for (const TJournalRow& row : page.rows) {
+            fn(row);
+        }
+        if (std::ssize(page.rows) < kRowsPerPage || page.lastId >= bounds->last) {
+            return;
+        }
+        first = page.lastId + 1;
     }
 }
 
